The easing tests check each curve at the ends, at a quarter and at half way, but at no point strictly between half way and the end. A curve whose second half is wrong still passes as long as it lands on 1, and the InOut curves are the most exposed because they change course in the middle. Please have the tests pin every curve at three quarters to a known value. Also check across the whole run that the In and Out curves of a family mirror each other, and that Linear and the InOut curves mirror themselves.

The loop over the curve table asks for each curve at 0, 0.25, 0.5 and 1, and then checks that progress of -0.5 and 1.5 is held at the ends. Between 0.5 and 1 there is no sample at all. The value at 1 says little about the way there, since any curve that lands correctly gives the same 1.

That gap matters most for the InOut curves. The comment on the quad rows describes InOut at a quarter as half of In at doubled progress, which is a rule for the first half only. The second half is probably a separate branch in the implementation, and today only its last point is tested. Suppose InOutQuad returned 0.75 at t = 0.75 instead of 0.875. It could still give 0.125 at a quarter, 0.5 at half way and 1 at the end, and the present loop would accept it.

The obvious remedy is a third value column for t = 0.75. I would rather not write another literal for every row, because the table already holds that information. In and Out of one family are the same path walked from opposite ends, so Out at 0.75 is 1 minus In at 0.25, and the other way round. Linear and the InOut curves are their own mirrors. The quarter column therefore supplies the expected values at three quarters.

The quad figures show how this works. InQuad is 0.0625 at a quarter, so OutQuad at 0.75 must be 0.9375. OutQuad is 0.4375 at a quarter, so InQuad at 0.75 must be 0.5625, which is 0.75 squared. InOutQuad is 0.125 at a quarter, so it must be 0.875 at three quarters. The faulty InOutQuad from before misses that by 0.125, far beyond the 2e-5 tolerance, and the loop now reports it.

To find the partner I add mirrorOf, which lists the ten In and Out pairs and returns the curve itself when it is in none of them. The enumerators are declared in groups of three after Linear, so index arithmetic would also give the partner. I prefer the written pairs, because arithmetic would tie the test to that grouping without saying so, while a wrong pair in a list is easy to spot. Writing each pair once and searching it in both directions also keeps the two directions from disagreeing.

The loop then needs the partner's row, and it indexes the table by the enumerator's value. That relies on the rows standing in enumerator order, and on there being a row for every enumerator, which the test probably already asserts through the table's size. I state the order in a comment and check it with ASSERT_EQ on the row's curve. If someone shuffles the rows, the test stops at that assertion instead of comparing against the wrong curve's value and producing a puzzling mismatch.

One extra point per curve is still thin for shapes with several pieces, such as the bounce and elastic curves. A separate test therefore goes through all the curves in steps of a sixteenth, from 1/16 to 15/16, and requires ease(curve, t) and ease(mirror, 1 - t) to add up to 1. For InQuad at 7/16 the value is 0.19140625, and OutQuad at 9/16 gives 0.80859375, so the sum is 1. The wrong InOutQuad gives 0.75 + 0.125 = 0.875 at t = 0.75 and fails here too. Sixteenths are exact in a float, and so is 1 - t, so rounding of the progress adds no error of its own.

The two checks have different strengths, and that is why I want both. If an In curve is implemented by calling its Out curve backwards, the sum holds by construction and proves little for that pair. The check at three quarters compares with literals from the table, so it does not depend on how the curves are built. The sum covers the points between, where there are no literals. The sweep leaves out t = 0 and t = 1, because the table loop already compares those exactly.

None of this touches the curves themselves, and the present checks keep their values and tolerances. The new code uses std::size_t, std::string and std::pair, and both mirrorOf and the table lookup work on vectors, so I include the matching standard headers directly instead of relying on gtest to bring them in. The comment at the top describes what each test does, so it has to mention the value at three quarters and the third test. A failure in the sweep prints t next to the curve's name, because a bare sum would not say where the curve goes wrong.

@@ -1,10 +1,16 @@
 /*
  * Pins the easing curves to known values and checks how they map to names and back. One table
  * drives the first test: each row gives a curve and its values at a quarter and at half way, and
- * the loop adds the same end, clamping and name checks for each row. The second test fixes the
- * default curve and shows that a near miss of a name is refused.
+ * the loop adds the same end, clamping and name checks for each row, and takes the value at three
+ * quarters from the row of the mirrored curve. The second test fixes the default curve and shows
+ * that a near miss of a name is refused. The third holds every curve against its mirror.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/easing.h"
 
@@ -17,6 +23,28 @@
     float quarter;  // value at t = 0.25
     float half;     // value at t = 0.5
 };
+
+// The curve that walks the same path from the other end: In and Out of a family mirror each other,
+// Linear and the InOut curves mirror themselves.
+Ease mirrorOf(Ease curve) {
+    const std::vector<std::pair<Ease, Ease>> pairs = {
+        {Ease::InQuad, Ease::OutQuad},
+        {Ease::InCubic, Ease::OutCubic},
+        {Ease::InQuart, Ease::OutQuart},
+        {Ease::InQuint, Ease::OutQuint},
+        {Ease::InSine, Ease::OutSine},
+        {Ease::InExpo, Ease::OutExpo},
+        {Ease::InCirc, Ease::OutCirc},
+        {Ease::InBack, Ease::OutBack},
+        {Ease::InElastic, Ease::OutElastic},
+        {Ease::InBounce, Ease::OutBounce},
+    };
+    for (const auto& [in, out] : pairs) {
+        if (curve == in) return out;
+        if (curve == out) return in;
+    }
+    return curve;
+}
 
 TEST(Easing, StartsAtZeroEndsAtOneAndPassesKnownPoints) {
     // For the quad rows at t = 0.25: In is 0.25² = 0.0625, Out is 1 - 0.75² = 0.4375, and InOut is
@@ -66,6 +94,12 @@
         EXPECT_EQ(engine::ease(c.curve, 1.0f), 1.0f);
         EXPECT_NEAR(engine::ease(c.curve, 0.25f), c.quarter, 2e-5f);
         EXPECT_NEAR(engine::ease(c.curve, 0.5f), c.half, 2e-5f);
+        // At three quarters a curve has as far left to go as its mirror has come at a quarter. The
+        // rows stand in the order of the enumerators, so the mirror's value is its row number.
+        const Ease mirror = mirrorOf(c.curve);
+        const EasingCase& mirrorRow = cases[static_cast<std::size_t>(mirror)];
+        ASSERT_EQ(mirrorRow.curve, mirror);
+        EXPECT_NEAR(engine::ease(c.curve, 0.75f), 1.0f - mirrorRow.quarter, 2e-5f);
         // Progress outside 0..1 is held at the ends.
         EXPECT_EQ(engine::ease(c.curve, -0.5f), 0.0f);
         EXPECT_EQ(engine::ease(c.curve, 1.5f), 1.0f);
@@ -80,4 +114,18 @@
     EXPECT_FALSE(engine::easeFromName(""));
 }
 
+TEST(Easing, CurveAndItsMirrorAddUpToOneAlongTheWay) {
+    // Sixteenths are exact in a float, and so is 1 - t, so rounding of t plays no part here.
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(Ease::InOutBounce); ++i) {
+        const Ease curve = static_cast<Ease>(i);
+        const Ease mirror = mirrorOf(curve);
+        SCOPED_TRACE(std::string(engine::easeName(curve)));
+        for (int step = 1; step < 16; ++step) {
+            const float t = static_cast<float>(step) / 16.0f;
+            EXPECT_NEAR(engine::ease(curve, t) + engine::ease(mirror, 1.0f - t), 1.0f, 2e-5f)
+                << "t = " << t;
+        }
+    }
+}
+
 }  // namespace
